Folder scans list names in reading order, and a number written in digits counts by its value: 第2章 comes before 第10章. Chapters numbered in Chinese numerals get no such treatment, so 第一章, 第二章 and 第三章 come out in the order of their characters, and a merged document has its chapters shuffled.

Numbers below ten thousand in Chinese numerals should order by value too, when they follow 第 or stand apart from the words around them, as in 一、总则 or （二）附件. Numerals inside ordinary words such as 一般规定 must stay words. The same documents must still be found.

sortForReading promises the order a person reads names in, with numbers by their value. It delivers that through QCollator's numeric mode, which works on digits. A character such as 三 or 十 is an ideograph to the collator, not a digit, so it is ordered like any other Chinese character. The promise therefore holds for 第2章 and 第10章 and fails for the same chapters written in Chinese numerals, which is a common way to name them.

Take a folder with 第一章.docx, 第二章.docx, 第三章.docx and 第十章.docx. The collator is built for Chinese in China, which probably means pinyin order: er, san, shi, yi. The present comparison then gives 第二章, 第三章, 第十章, 第一章, so the first chapter comes last. If the collator falls back to character codes, the result is 第一章, 第三章, 第二章, 第十章, which is also wrong. A document list filled from a folder takes this order over, so it matters most when the documents are to be merged.

The collator already orders digits correctly, so I want to give it digits. For each name I build a text in which the Chinese numbers are written in decimal, and I compare those texts instead of the names. The four names become 第1章.docx, 第2章.docx, 第3章.docx and 第10章.docx, and numeric mode puts them in the right order. The alternative is a comparison that splits names into words and numbers itself, but it would have to repeat what the collator does for letter case and digits. The decimal form also lets 第2章 and 第十章 sort correctly in one folder.

The main risk is reading a numeral where there is none. 一般规定 begins with 一 but is a word, and turning it into 1般规定 would move it among the numbered names. So a run of numerals counts only if it follows 第, or if the characters on both sides are neither letters nor numbers. The ends of the name count as such a boundary. That covers 一、总则 and （二）附件, while 一般规定 stays as it is because 般 is a letter. A word like 第三方 does get read as 第3方, which I accept: it only changes where that name falls among others that start with 第.

Numbers are written in two ways. With units, 二十三 is 23 and 一百零五 is 105; a unit with no digit before it, or with only 零 before it, counts once, so 十 is 10 and 一千零十五 is 1015. Without units, the digits stand as written, so 二〇二四 is 2024. Units have to fall in size from left to right, and two digits in a row such as 三五十 do not form a number once a unit is present. Such runs keep their characters, and so does a run with 万 in it, because 万 is recognised as a unit but is too large for the first one allowed. Reading 第一万章 as 第1万章 would be worse than leaving it alone.

Digits next to the run need care as well. 第三5章 would turn into 第35章 if only the 三 were converted, so a run after 第 is left alone when a digit follows it. In the other case a neighbouring digit already rules the run out, because it is a number and not a boundary.

The text is needed in every comparison, so I build it once per name and sort pairs of text and name. When the texts compare equal, the names themselves decide, exactly as they do now; 第2章 and 第二章 now tie in the collator and then keep a fixed order, with the digit first. A name without a counting numeral has a text identical to itself, so two such names compare as they do today. Only the names are written back to the list, so the decimal text never reaches a path.

Subfolders follow the same reading order, so the tree of 第一章 is walked before that of 第二章. Two comments should say so: the one on scanFolder, and the one in AddFolderDocs that speaks of the first-found subfolder, although what comes next is the first in reading order. The header still says that nothing is sorted, which sortForReading already contradicts; that needs its own correction.

A test should create the four chapters in a shuffled order and expect 一, 二, 三, 十, once as documents and once as subfolders. It should also mix 第2章 with 第十章, check 一、 against 十、, and pin 一百零五 after 二十三. Finally, 一般规定 should keep its place relative to other plain words, and the set of documents found should be the same as before.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include "doclist/documenttypes.h"
 #include "shell/filenames.h"
@@ -24,20 +25,88 @@
     return folder.endsWith(PathSeparator) ? folder : folder + PathSeparator;
 }
 
+// The value of a Chinese digit; -1 for any other character.
+int chineseDigit(QChar c) {
+    if (c == u'零') return 0;
+    if (c == u'两') return 2;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// What 十, 百, 千 or 万 multiplies by; 0 for any other character.
+int chineseUnit(QChar c) {
+    constexpr int Units[] = {0, 10, 100, 1000, 10000};
+    return Units[QStringView(u"十百千万").indexOf(c) + 1];
+}
+
+// A run of Chinese digits and units in decimal: 二十三 is 23, 一百零五 is 105. Without a unit
+// the digits stand as written: 二〇二四 is 2024. Empty when units do not make a number below 一万.
+QString decimalText(const QString& run) {
+    constexpr int NoUnit = 10000;
+    QString digits;
+    int total = 0, digit = 0, lastUnit = NoUnit;
+    bool digitsTouch = false;
+    for (const QChar c : run) {
+        const int unit = chineseUnit(c);
+        if (unit == 0) {
+            digitsTouch = digitsTouch || digit > 0;
+            digit = chineseDigit(c);
+            digits += QString::number(digit);
+            continue;
+        }
+        if (unit >= lastUnit) return QString();
+        total += std::max(digit, 1) * unit;
+        digit = 0;
+        lastUnit = unit;
+    }
+    if (lastUnit == NoUnit) return digits;
+    return digitsTouch ? QString() : QString::number(total + digit);
+}
+
+// Whether the numerals from start up to end count something: they follow 第 or stand apart
+// from the words around them, as in 一、总则. In 一般规定 they are part of a word.
+bool isCounting(const QString& name, qsizetype start, qsizetype end) {
+    const QChar before = start > 0 ? name.at(start - 1) : QChar(u' ');
+    const QChar after = end < name.size() ? name.at(end) : QChar(u' ');
+    if (before == u'第') return !after.isDigit();
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
+// The name with its counting Chinese numerals in decimal, which the collator orders by value.
+QString readingText(const QString& name) {
+    QString text;
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        while (end < name.size() && (chineseDigit(name.at(end)) >= 0 || chineseUnit(name.at(end)) > 0))
+            ++end;
+        if (end == start) {
+            text += name.at(end++);
+            continue;
+        }
+        const QString run = name.mid(start, end - start);
+        const QString number = isCounting(name, start, end) ? decimalText(run) : QString();
+        text += number.isEmpty() ? run : number;
+    }
+    return text;
+}
+
 // The order a person reads names in: letter case aside, numbers by their value, so that
-// 第2章 comes before 第10章. Names that still tie keep a fixed order.
+// 第2章 comes before 第10章 and 第一章 before 第二章. Names that still tie keep a fixed order.
 void sortForReading(QStringList& names) {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+    std::vector<std::pair<QString, QString>> entries;  // reading text, name
+    entries.reserve(names.size());
+    for (const QString& name : names) entries.emplace_back(readingText(name), name);
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const int order = collator.compare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
     });
+    std::transform(entries.cbegin(), entries.cend(), names.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 // One folder, read to its end before anything else is opened. Subfolders go to subfolders
-// when it is not null.
+// when it is not null; both lists get the names in reading order.
 void scanFolder(const QString& folder, QStringList& list, QStringList* subfolders,
                 std::set<FolderId>& seen) {
     platform::FolderReader dir(folder);
@@ -73,7 +142,7 @@
         pending.pop_back();
         subfolders.clear();
         scanFolder(current, list, &subfolders, seen);
-        // Last pushed is scanned first: the first-found subfolder's tree comes next.
+        // Last pushed is scanned first: the tree of the subfolder that reads first comes next.
         std::for_each(subfolders.crbegin(), subfolders.crend(),
                       [&](const QString& sub) { pending.push_back(withSeparator(sub)); });
     }
